The NetObject tests try a header length far beyond the capacity and lengths that FromBlock must refuse, but not the exact limits. Pin down lengths at the capacity, one past it and with every bit set, plus FromBlock's smallest and largest permitted custom data, so off-by-one mistakes show up.

The length test sets customLength to 5000 on an object with 8 bytes of capacity and expects the reads to be refused. That value is so far off that a comparison wrong by one still passes. NetObject.h says the buffer keeps one spare byte behind the custom data, so a length of 9 would read memory that exists, and probably no memory checker would complain. The FromBlock table has a similar gap: it refuses a length of kMaxCustomDataBytes + 1 but has no case for kMaxCustomDataBytes itself, so a comparison that also refuses the cap would go unnoticed.

I keep the 5000 checks as they are and follow them with 9 and UINT32_MAX on the same object. UINT32_MAX matters for a different reason: if the 128 header bytes were summed with it in 32 bits, the result would wrap to 127 and look small. For both lengths GetCustomData must answer false, and CustomDataView and Block must be empty. I then set the length back to 8, because a check that refuses everything would satisfy the other expectations. At 8 the copy must succeed and Block must hold 136 bytes.

For FromBlock I prefer two more rows in the existing table to a separate test, since setLength and the loop over the cases already do the work. The first row is the bare 128-byte header with its length set to 0. It sits right beside the 127-byte refusal and must give an object. The second row announces 65536 bytes and supplies them, which makes a block of 65664 bytes, and it must be accepted where 65537 is refused.

Today a reader that accepted 9 on the 8-byte object would still pass the length test; with the new expectations it fails, and SCOPED_TRACE names the length. The contracts in NetObject.h already promise these results, so only the tests need to change. The flags copied from the golden block may still announce custom data when the length is 0, but the documented reasons for a null result do not include that.

@@ -139,6 +139,19 @@
     // The block is refused as a whole; shortening it to fit would give a block whose header
     // disagrees with its size.
     EXPECT_TRUE(o.Block().empty());
+    // 5000 is far off; the limit itself is exact. 9 is one past the capacity of 8 and would still
+    // land on the buffer's spare byte. All bits set would wrap a 32-bit sum with the header size.
+    for (uint32_t length : {9u, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        o.Header().customLength = length;
+        EXPECT_FALSE(o.GetCustomData(out));
+        EXPECT_TRUE(o.CustomDataView().empty());
+        EXPECT_TRUE(o.Block().empty());
+    }
+    // A length equal to the capacity is in order again.
+    o.Header().customLength = 8;
+    EXPECT_TRUE(o.GetCustomData(out));
+    EXPECT_EQ(o.Block().size(), kNetObjectHeaderBytes + 8);
 }
 
 TEST(NetObject, FromBlockChecksTheBlockAgainstItsHeader) {
@@ -158,6 +171,14 @@
         {"shorter than a header", std::vector<uint8_t>(block.begin(), block.begin() + 127), false},
         {"custom data cut short", std::vector<uint8_t>(block.begin(), block.end() - 1), false},
         {"length of all bits", setLength(block, 0xFFFFFFFF), false},
+        {"header alone", setLength({block.begin(), block.begin() + 128}, 0), true},
+        {"length at the cap with the bytes there",
+         [&] {
+             auto b = setLength(block, kMaxCustomDataBytes);
+             b.resize(128 + kMaxCustomDataBytes);
+             return b;
+         }(),
+         true},
         {"length above the cap with the bytes there",
          [&] {
              auto b = setLength(block, kMaxCustomDataBytes + 1);
